In a colourable item's per-level sprite list, each entry can name only one level. A set meant for levels 20 to 25 has to be copied six times, and a level missed in the copying silently gets the first entry's sprites. Let one entry serve several levels: `"level"` should also accept a list of levels, and an optional `"toLevel"` should extend a single `"level"` to a last level, or to all later ones with `"last"`. An entry naming the level itself should win over a span, and a shorter span over a longer one. Lists written today must give the same sprites.

`GetSprites` accepts two layouts for `"sprites"`: a plain list of names, or a list of objects that each carry a `"level"` and their own `"sprites"`. For the second layout it walks the entries and takes the first whose `"level"` is an integer equal to the asked level. If none matches, it returns the sprites of the first entry in the list.

That comparison is the whole limitation. An entry holds for exactly one level, so a look that lasts for a stretch of levels must be written once per level, with the same sprite names each time. The fallback makes a slip hard to notice, because a forgotten level does not fail. It just shows the first entry's sprites.

Take a list with three entries: level 1 with `["a"]`, level 20 with `"toLevel": 25` and `["b"]`, and level 22 with `["c"]`. Under the present lines `"toLevel"` is never read, so asking for 23 finds no equal level and gives `["a"]`. Under the new lines the second entry covers 20 to 25, so 23 gives `["b"]`. Asking for 22 gives `["c"]` in both cases, and asking for 30 still falls back to `["a"]`.

I want to extend the existing entry instead of inventing a third layout. `"level"` keeps its meaning as the first level an entry serves, and `"toLevel"` is optional beside it. This has a useful side effect: a reader that knows only `"level"` still understands a span entry as its first level. A separate pair of from and to keys would lose that.

Scattered levels need something else, since a span cannot express 5 and 12 without the levels between them. For those, `"level"` may be a list of numbers. Today a list there is read through `IntOr` with a default of -1, so such an entry never matches an ordinary level, and giving it a meaning does not collide with anything useful. `"toLevel"` is ignored next to a list, because it would be unclear which of the levels it extends.

Once entries can overlap, there has to be a rule for choosing between them. The simplest one is that the first covering entry wins, but then a one-off level inside a span only works if the author puts it above the span. I prefer the most specific entry: the level named outright comes first, then the shortest span that contains it. Authors can then write a broad span and drop exceptions in anywhere.

I express this as a single number. `SpanAt` answers how far an entry's span reaches beyond its first level, or nothing when the entry does not cover the level. A named level is 0 and 20 to 25 is 5. `EntryForLevel` keeps the smallest answer and replaces it only with a strictly smaller one, so equals are settled by list order. That is what keeps today's lists unchanged: every integer entry without `"toLevel"` answers 0 for its own level, the first such match wins, and the loop can stop there.

The fallback stays as it is. `EntryForLevel` starts with the first entry and returns it if nothing covers the level. `GetSprites` has already checked that the list is not empty and that its first element is an object, so calling `value` on the result is safe. Any other entry that can be chosen has passed the `is_object` check in `SpanAt`.

For an open end I accept the string `"last"` as `"toLevel"`. A large number would also work, but it makes authors guess a limit that has to be raised as levels are added. Internally the open end is the largest `int`. The subtraction in `SpanAt` cannot overflow, because a span is only extended when its first level is not negative. An open span is also longer than any bounded one that starts at the same level, so the bounded one wins where both apply.

Bad values should follow the tolerant manner of the helpers here. A `"toLevel"` of the wrong type falls back to the first level through the default of `IntOr`. One that lies before `"level"` is raised to it by `std::max`, so 20 with `"toLevel"` 15 serves level 20 alone and does not vanish. In a list of levels, elements that `ToInt` rejects are skipped, and the other elements still count.

An entry without a usable `"level"` needs some care. At present it reads as -1 and so matches only a request for -1. I keep that default and do not apply `"toLevel"` to a negative first level. Otherwise an entry that has only `"toLevel": 5` would quietly cover everything from -1 to 5, which nobody asked for in the data. Level 0 is still turned into level 1 before the lookup, so a span that starts at 1 serves it too.

The callers need no change, because the signature and the returned vector stay the same. The level data uses these sprites for sub-targets and the AI takes their count as the number of colours, so both see the same set for a level inside a span. What still has to be checked is the component class that a cloned item uses: if it reads `"sprites"` by itself, it probably has to learn the same forms before content relies on them, or the drawn item and the goals could disagree.

Tests should pin down the selection more than the parsing. I would cover both ends of a span and the levels just outside them, so 19, 20, 25 and 26 for the example above. Then a named level should win whether it stands before or after the span, and a short span should win over a long one. An open span should serve a very high level, and a list of 5 and 12 should serve those two but not 8.

A second group should protect existing content: a plain list of names that ignores the level, level 0 read as 1, duplicate entries for one level where the first wins, and entries for 1 and 5 where asking for 3 gives the sprites of 1. A `"toLevel"` before its `"level"` and one of the wrong type also belong there, since both should reduce to the single level. All of these can be written with small templates built from JSON, without any scene.

@@ -2,7 +2,8 @@
  * Holds a reference to either a sprite name or a template, and answers questions about templates
  * from their JSON data without cloning them. The helpers look up a component and read its fields,
  * treating absent or wrongly typed data as empty instead of failing. ColorableRef finds its sprite
- * lists the same way, through the template that Colorable put in it.
+ * lists the same way, through the template that Colorable put in it. A sprite set there may serve
+ * one level, several named levels or a span of levels; the most specific entry is used.
  */
 #include "level/AssetRef.h"
 #include "platform/JsonRead.h"
@@ -10,7 +11,10 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace Quillet::Scripts {
 
@@ -53,6 +57,47 @@
   for (const auto& e : arr)
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
+}
+
+// The end of a span written with "toLevel": "last", which serves every later level.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The last level an entry serves when its "level" is the single number `first`.
+int LastLevel(const json& entry, int first) {
+  if (platform::Json::StringOr(entry, "toLevel", "") == "last") return kOpenEnd;
+  // Without a usable "toLevel", or with one before the first level, the entry serves its first
+  // level alone.
+  return std::max(first, platform::Json::IntOr(entry, "toLevel", first));
+}
+
+// Whether a list of levels names this one; elements that are not integers are skipped.
+bool NamesLevel(const json& levels, int level) {
+  std::string reason;
+  for (const auto& e : levels) {
+    int named = 0;
+    if (platform::Json::ToInt(e, named, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), reason) &&
+        named == level)
+      return true;
+  }
+  return false;
+}
+
+// How far the span of an entry reaches beyond its first level, or nothing when the entry does not
+// serve the level. An entry that names the level itself gives 0, levels 20 to 25 give 5.
+std::optional<int> SpanAt(const json& entry, int level) {
+  if (!entry.is_object()) return std::nullopt;
+  // "toLevel" has no meaning next to a list of levels and is not read there.
+  const auto it = entry.find("level");
+  if (it != entry.end() && it->is_array()) {
+    if (NamesLevel(*it, level)) return 0;
+    return std::nullopt;
+  }
+  const int first = platform::Json::IntOr(entry, "level", -1);
+  // A missing level reads as -1 and is never extended, which also keeps the subtraction below
+  // inside the range of int.
+  const int last = first < 0 ? first : LastLevel(entry, first);
+  if (level < first || level > last) return std::nullopt;
+  return last - first;
 }
 
 // Depth-first search for the first SpriteRenderer's sprite, following nested templates.
@@ -81,6 +126,23 @@
   return false;
 }
 
+// The entry of a per-level list that serves the level: one that names it, else the one with the
+// shortest span around it, else the first of the list. The list must not be empty.
+const json& EntryForLevel(const json& entries, int level) {
+  const json* best = &entries.front();
+  std::optional<int> bestSpan;
+  for (const auto& e : entries) {
+    const std::optional<int> span = SpanAt(e, level);
+    // Of two equally specific entries the earlier one stays.
+    if (!span || (bestSpan && *span >= *bestSpan)) continue;
+    best = &e;
+    bestSpan = span;
+    // Nothing later can be more specific than an entry for the level itself.
+    if (*span == 0) break;
+  }
+  return *best;
+}
+
 // ItemComponent tries these in order and returns the first one found.
 constexpr std::array<std::string_view, 10> kItemComponents = {
     "Item", "ItemSimple", "ItemStriped", "ItemPackage", "ItemMulticolor",
@@ -95,14 +157,17 @@
   const json& s = (*c)["sprites"];
   if (!s.is_array() || s.empty()) return {};
   // Two layouts are accepted: a plain list of names, which serves every level, or a list of
-  // objects with a level and its sprites.
+  // objects with their levels and sprites. Such an object gives its levels in one of these ways:
+  //   "level": 5                       level 5
+  //   "level": [5, 12]                 levels 5 and 12
+  //   "level": 20, "toLevel": 25       levels 20 to 25, both included
+  //   "level": 40, "toLevel": "last"   level 40 and every later one
   if (!s.front().is_object()) return Strings(s);
-  // Level 0 reads as level 1. If no entry has the level, the first one serves: with entries for 1
-  // and 5, asking for 3 gives the sprites of 1.
+  // Level 0 reads as level 1. If no entry serves the level, the first one is used: with entries
+  // for 1 and 5, asking for 3 gives the sprites of 1. With entries for 20 to 25 and for 22, asking
+  // for 22 gives the sprites of the second, whichever comes first in the list.
   if (level == 0) level = 1;
-  for (const auto& e : s)
-    if (e.is_object() && platform::Json::IntOr(e, "level", -1) == level) return Strings(e.value("sprites", json::array()));
-  return Strings(s.front().value("sprites", json::array()));
+  return Strings(EntryForLevel(s, level).value("sprites", json::array()));
 }
 
 namespace TemplateData {
